The malformed-file tests only ever feed the reader files that start with "RIFF", although the reader also accepts RF64 files, whose true sizes sit in a "ds64" chunk. A missing, short or lying "ds64" is therefore untested here. Please cover damaged RF64 files as thoroughly as RIFF ones: named defects with their expected result, a cut at every length, and every byte set to the same extreme values. Cuts inside the data should pin the exact data length. Accepted files should also be recognised as RF64 or RIFF correctly. The existing checks must stay.

The tests here make one promise: a damaged file is either refused with a result code or accepted with data that lie inside it. They keep that promise for RIFF only. The defect table builds its files with `Riff` and `RiffSized`, which both write "RIFF" as the first four bytes, and `FullFile` returns `Riff(...)` too. The truncation test and the byte-changing test both start from `FullFile`, so no image in them is an RF64 file.

The reader supports more than that. `OpenRiffFile` accepts "RIFF" or "RF64", and the contract of `WaveIOReadInfo` says that sizes given as 0xFFFFFFFF in an RF64 file come from its "ds64" chunk, and that without a usable one they reach to the end of the file. That is a second source of sizes, 64 bits wide, and the file controls it entirely. It deserves the same hostile input as the 32-bit fields.

I need three small builders. `U64` joins two `U32` halves. `Ds64` makes the chunk from the RIFF size, the data size, the sample count and the number of table rows, which is 28 bytes of body and 36 with the header. `Rf64` writes "RF64", a size field of `kRf64SizeInDs64`, the form and the chunks. They stay in this file's anonymous namespace, because this change is confined to these tests. If another test wants them later, they can move to the shared helpers.

In the table, a lambda `rf64` takes the bytes that stand where "ds64" belongs and appends `fmt` and a data chunk whose size field is 0xFFFFFFFF, with 8 bytes of audio. Most RF64 rows then differ only in their "ds64", as the existing rows differ only in what `around` or `after` receives. For a correct chunk the RIFF size is 80: 4 for the form, 36 for "ds64", 24 for "fmt " and 16 for the data chunk.

I choose expectations that follow from the documented contract and not from a guess about the reader's internals. Take the row whose "ds64" claims 5000 data bytes. If the reader treats the claim as usable and clips it, the result is 8 bytes. If it treats the claim as unusable, the data run to the end of the file, which is also 8 bytes. The same argument covers the missing chunk, the chunk of size 0, the chunk that holds only a RIFF size, and the table count of 0xFFFFFFFF with no rows behind it.

Those rows alone would also pass for a reader that ignored "ds64" completely, because their data chunk is the last one. So one row puts a "fact" chunk after the data. There the "ds64" value of 8 matters: running to the end of the file would take in the 12 bytes of "fact" as well and give 20. The intact RF64 file in the truncation test pins the same thing with 40 bytes.

Two rows use a size of 1 TiB, once for the data and once for the RIFF size. The value is 2 to the power of 40, whose low 32 bits are zero, so a reader that narrowed it to 32 bits would see 0. The expected result is 8 bytes in both. I leave out a "ds64" data size of 0 and a RIFF size of 0, because the contract does not say whether a zero counts as usable, and a test should not settle that by accident.

The refusals are simpler. "RF64" alone and an RF64 file of form "AVI " must give `kWaveIOCannotOpen`, like their RIFF counterparts, and an RF64 file without a "fmt " chunk must give `kWaveIONoFormat`. There is also one row for the reverse mix: a RIFF file that carries a "ds64" chunk claiming 4 data bytes, while its data chunk states 8. Only an RF64 file takes sizes from "ds64", and the data size here is not 0xFFFFFFFF anyway, so 8 is right.

The handle has an `rf64` flag that the reader sets for an RF64 file. Nothing near the present checks looks at it. I compare it with the first four bytes of the image, both in the table loop and in `Exercise`. In both places the comparison runs only on an accepted file, so the image certainly has four bytes to slice. In `Exercise` it covers the disk path and the memory path.

`FullFile` gains a `bool rf64` parameter. Both forms share the chunks before the data and the closing "fact", so the two tests that mutate the file still meet the same LIST and DISP content. In the RF64 form the 36 bytes of "ds64" move the start of the data from 102 to 138, and "fact" from 142 to 178. The whole file is 190 bytes long, and its stated RIFF size is 182.

I write the RF64 truncation test separately instead of folding it into the existing one. The existing test knows precisely what happens when the header of the chunk after the data is itself cut: the data then run to the end of the file. The contract for "ds64" sizes does not tell me whether the same repair applies when the data size comes from there. So I pin exact lengths only for cuts from 138 to 178 and for the intact file, and leave the other lengths to the general checks in `Exercise`.

As an example, cut the RF64 file at 151 bytes. "ds64" still claims 40 data bytes, but 13 are there, and a stereo 16-bit frame takes 4, so the expected value is 12. A cut at 138 leaves the data header and no data, and the expected value is 0, not the -1 that means refusal. Under the present lines neither image exists: a cut at 151 applies to the RIFF file, lies past the header of "fact", and expects 40.

The byte-changing test needs no new expectations, because it relies on `Exercise` alone. I wrap it in a loop over both forms and put the form in the trace, since the same offset means different fields in the two files. For RF64 it writes 0x00, 0x80 and 0xFF into each byte of the 64-bit sizes, which reaches values with the top bit set. It also breaks the "ds64" id and the chunk's own size. That is 190 more offsets with three values each, on small files, so the cost should stay modest.

The existing rows, the RIFF truncation formula and the accepted result codes stay as they are. What remains to be confirmed is that the reader meets its contract on the new images. I expect it does, because each exact value comes from the documented rule or from the matching RIFF case. If one of the general checks fails for a "ds64" with extreme sizes, that is a defect in the reader, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// Damaged and hostile files: each is refused with a result code or accepted with data that lie
-// inside the file, and reading never crashes, hangs or runs past the data.
+// Damaged and hostile RIFF and RF64 files: each is refused with a result code or accepted with
+// data that lie inside the file, and reading never crashes, hangs or runs past the data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,22 @@
 namespace {
 
 using namespace wavetest;
+
+Bytes U64(std::uint64_t v) {
+  return Cat({U32(std::uint32_t(v)), U32(std::uint32_t(v >> 32))});
+}
+
+// A "ds64" chunk of kDs64Size bytes with its header. `tableRows` is only the count: no rows follow.
+constexpr std::size_t kDs64Size = 36;
+Bytes Ds64(std::uint64_t riffBytes, std::uint64_t dataBytes, std::uint64_t samples,
+           std::uint32_t tableRows = 0) {
+  return Chunk("ds64", Cat({U64(riffBytes), U64(dataBytes), U64(samples), U32(tableRows)}));
+}
+
+// An RF64 file of exactly these chunks, its RIFF size left to "ds64".
+Bytes Rf64(const Bytes& chunks, const std::string& form = "WAVE") {
+  return Cat({Str("RF64"), U32(kRf64SizeInDs64), Str(form), chunks});
+}
 
 class WaveMalformedTest : public TempDirTest {};
 
@@ -22,6 +38,11 @@
   const auto withFmt = [&](const Bytes& body) { return Riff(Cat({Chunk("fmt ", body), data})); };
   const auto after = [&](const Bytes& tail) { return Riff(Cat({fmt, data, tail})); };
   const Bytes huge = U32(0xFFFFFFFF);
+  // An RF64 file: `ds64`, fmt, 8 bytes of data with their size left to "ds64". With a whole "ds64"
+  // chunk its RIFF size is 80.
+  const Bytes wideData = RawChunk("data", kRf64SizeInDs64, Ramp(8, 1));
+  const auto rf64 = [&](const Bytes& ds64) { return Rf64(Cat({ds64, fmt, wideData})); };
+  constexpr std::uint64_t kTiB = std::uint64_t(1) << 40;
   const struct {
     const char* name;
     Bytes file;
@@ -32,9 +53,13 @@
       {"RIFF only", Str("RIFF"), kWaveIOCannotOpen},
       {"RIFF header without its form", Cat({Str("RIFF"), U32(4)}), kWaveIOCannotOpen},
       {"form of another kind", RiffSized(4, fmt, "AVI "), kWaveIOCannotOpen},
+      {"RF64 only", Str("RF64"), kWaveIOCannotOpen},
+      {"RF64 form of another kind", Rf64(Cat({Ds64(80, 8, 8), fmt, wideData}), "AVI "),
+       kWaveIOCannotOpen},
       {"no chunks", Riff({}), kWaveIONoFormat},
       {"chunk header cut", Riff(Str("fmt \x10")), kWaveIONoFormat},
       {"RIFF size covering only the form", RiffSized(4, Cat({fmt, data})), kWaveIONoFormat},
+      {"RF64 without fmt", Rf64(Cat({Ds64(56, 8, 8), wideData})), kWaveIONoFormat},
       {"fmt cut by the end of the file", Riff(RawChunk("fmt ", 16, Ramp(10))), kWaveIONoFormat},
       {"fmt of 14 bytes", withFmt(Slice(FmtBody(1, 1, 8000, 8000, 1, 8), 0, 14)), kWaveIONoFormat},
       {"fmt of 2 bytes", withFmt(U16(1)), kWaveIONoFormat},
@@ -73,6 +98,20 @@
       {"DISP size 4", around(RawChunk("DISP", 4, U32(1))), kWaveIOOk, 8},
       {"DISP size 0xFFFFFFFF", after(Cat({Str("DISP"), huge, U32(1)})), kWaveIOOk, 8},
       {"fact size 0", after(RawChunk("fact", 0, {})), kWaveIOOk, 8},
+      {"RF64 with its sizes in ds64", rf64(Ds64(80, 8, 8)), kWaveIOOk, 8},
+      // Only "ds64" tells where these data end.
+      {"RF64 with a chunk after the data",
+       Rf64(Cat({Ds64(92, 8, 8), fmt, wideData, Chunk("fact", U32(8))})), kWaveIOOk, 8},
+      // Without a usable "ds64" the data reach to the end of the file.
+      {"RF64 without ds64", rf64({}), kWaveIOOk, 8},
+      {"ds64 size 0", rf64(RawChunk("ds64", 0, {})), kWaveIOOk, 8},
+      {"ds64 with only a RIFF size", rf64(Chunk("ds64", U64(80))), kWaveIOOk, 8},
+      {"ds64 data size past the end", rf64(Ds64(80, 5000, 8)), kWaveIOOk, 8},
+      // The low 32 bits of 1 TiB are 0.
+      {"ds64 data size 1 TiB", rf64(Ds64(80, kTiB, 8)), kWaveIOOk, 8},
+      {"ds64 RIFF size 1 TiB", rf64(Ds64(kTiB, 8, 8)), kWaveIOOk, 8},
+      {"ds64 table past its chunk", rf64(Ds64(80, 8, 8, 0xFFFFFFFF)), kWaveIOOk, 8},
+      {"ds64 in a RIFF file", around(Ds64(80, 4, 4)), kWaveIOOk, 8},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,6 +119,7 @@
     ASSERT_EQ(ReadInfo(h, Put("m.wav", row.file)), row.code);
     EXPECT_EQ(h == nullptr, row.code != kWaveIOOk);
     if (!h) continue;
+    EXPECT_EQ(h->rf64, Slice(row.file, 0, 4) == Str("RF64"));
     EXPECT_EQ(h->dataBytes, row.dataBytes);
     Bytes back;
     EXPECT_EQ(ReadAll(h.get(), back, 5), kWaveIOOk);
@@ -105,6 +145,7 @@
         << code;
     if (code != kWaveIOOk) continue;
     if (!memory) dataBytes = std::int64_t(h->dataBytes);
+    EXPECT_EQ(h->rf64, Slice(image, 0, 4) == Str("RF64"));
     ASSERT_LE(h->dataOffset + h->dataBytes, image.size());
     Bytes back;
     EXPECT_EQ(ReadAll(h.get(), back, 7), kWaveIOOk);
@@ -114,15 +155,20 @@
   }
 }
 
-// fmt, LIST/INFO, DISP, 40 bytes of 16-bit stereo data at offset 102, fact.
-Bytes FullFile() {
-  return Riff(Cat(
+// fmt, LIST/INFO, DISP, 40 bytes of 16-bit stereo data, fact. The data are at offset 102, or at
+// 138 in the RF64 form, where a "ds64" chunk with the sizes comes first.
+Bytes FullFile(bool rf64) {
+  const Bytes before = Cat(
       {PcmFmt(2, 8000, 16), ListInfo(Cat({Chunk("INAM", Sz("name")), Chunk("ICMT", Sz("odd!"))})),
-       Chunk("DISP", Cat({U32(1), Sz("text")})), Chunk("data", Ramp(40)), Chunk("fact", U32(10))}));
+       Chunk("DISP", Cat({U32(1), Sz("text")}))});
+  const Bytes fact = Chunk("fact", U32(10));
+  if (!rf64) return Riff(Cat({before, Chunk("data", Ramp(40)), fact}));
+  const Bytes chunks = Cat({before, RawChunk("data", kRf64SizeInDs64, Ramp(40)), fact});
+  return Rf64(Cat({Ds64(4 + kDs64Size + chunks.size(), 40, 10), chunks}));
 }
 
 TEST_F(WaveMalformedTest, EveryTruncationIsReadSafely) {
-  const Bytes full = FullFile();
+  const Bytes full = FullFile(false);
   constexpr std::size_t kData = 102, kFact = kData + 40;
   ASSERT_EQ(Slice(full, kFact, 4), Str("fact"));
   for (std::size_t length = 0; length <= full.size(); ++length) {
@@ -138,17 +184,40 @@
   }
 }
 
-// Every byte set to 0x00, 0x80 and 0xFF in turn: sizes, ids and format fields all take extreme
-// values.
+// A cut RF64 file still has the sizes of the whole file in its "ds64".
+TEST_F(WaveMalformedTest, EveryRf64TruncationIsReadSafely) {
+  const Bytes full = FullFile(true);
+  constexpr std::size_t kData = 138, kFact = kData + 40;
+  ASSERT_EQ(Slice(full, kData - 4, 4), U32(kRf64SizeInDs64));
+  ASSERT_EQ(Slice(full, kFact, 4), Str("fact"));
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes image = Slice(full, 0, length);
+    std::int64_t dataBytes = -1;
+    Exercise(Put("t64.wav", image), image, dataBytes);
+    // A cut inside the data leaves the whole frames before it; the intact file has them all.
+    if (length >= kData && length <= kFact) {
+      EXPECT_EQ(dataBytes, std::int64_t((length - kData) / 4 * 4));
+    } else if (length == full.size()) {
+      EXPECT_EQ(dataBytes, 40);
+    }
+  }
+}
+
+// Every byte set to 0x00, 0x80 and 0xFF in turn, in the RIFF and the RF64 form: sizes (the 64-bit
+// ones too), ids and format fields all take extreme values.
 TEST_F(WaveMalformedTest, EveryByteChangedIsReadSafely) {
-  const Bytes full = FullFile();
-  for (std::size_t at = 0; at < full.size(); ++at) {
-    for (const std::uint8_t value : {0x00, 0x80, 0xFF}) {
-      SCOPED_TRACE(std::to_string(at) + " = " + std::to_string(value));
-      Bytes image = full;
-      image[at] = value;
-      std::int64_t dataBytes = -1;
-      Exercise(Put("b.wav", image), image, dataBytes);
+  for (const bool rf64 : {false, true}) {
+    SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
+    const Bytes full = FullFile(rf64);
+    for (std::size_t at = 0; at < full.size(); ++at) {
+      for (const std::uint8_t value : {0x00, 0x80, 0xFF}) {
+        SCOPED_TRACE(std::to_string(at) + " = " + std::to_string(value));
+        Bytes image = full;
+        image[at] = value;
+        std::int64_t dataBytes = -1;
+        Exercise(Put("b.wav", image), image, dataBytes);
+      }
     }
   }
 }
